The fee panel and the export-file panel are slow to work without the mouse. While the focus is inside either panel, Escape should close it like its own close button. In the export panel, Alt+1 to Alt+5 should toggle the goods kind with that number, Alt+0 should switch off the chosen kinds, and the goods-kind tooltips should name these keys. Opening the export panel should select the file number left from last time, so typing replaces it. In a new fee panel, the arrow keys should step from the displayed 0, not from -4,000.

Both panels are short forms that someone fills in during order entry, where the hands are mostly on the keyboard. Today neither constructor sets up any key of its own. Closing a panel means clicking custBtn1 or FlatButton68, or moving the focus there and pressing Space. A goods kind likewise needs a click, or enough Tab presses to reach its button and then Space.

The captions already suggest a better way, because they are numbered from 1 to 5. A user who reads "  3. 샘  플" expects the number 3 to mean something, and at present it is only decoration. Alt+3 is the natural key for it. A plain 3 is not possible, because open() puts the focus into FlatEdit4, and a digit typed there belongs to the file number.

I want each key to click the existing button instead of calling hide() or FlatPanel287Click directly. The buttons are public members, and the owner may have connected something to their clicked signals as well. If the key goes through click(), everything connected to the button runs exactly as it does for the mouse, and a disabled button ignores the key too. It also means that the "code" property is still flipped in one place only, so the key cannot get out of step with the colour.

QAbstractButton has its own setShortcut, which would be shorter. However, that shortcut applies to the whole window for as long as the button is visible, so an open export panel would take Alt+1 away from the rest of the frame even while the user works elsewhere. A QShortcut with Qt::WidgetWithChildrenShortcut fires only when the focus is on the panel or one of its children. Overriding keyPressEvent would need a declaration in the class, and the shortcut objects need none.

Auto-repeat has to be off. A QShortcut repeats by default, so holding Alt+1 a little too long would flip the first kind several times and leave it in whichever state the last repeat produced. With setAutoRepeat(false), one press is one click. For Escape the setting makes no practical difference, so one helper can serve all the keys.

The key for each goods kind fits into the kGoodsKinds table, next to the caption that carries the same number. I could compute it from the loop index, but then the number in the caption and the key would be tied together only by coincidence of the row order. With a separate column, both can be read on one row. The comment above the table says that the last column is the plain text handed out, and that becomes false, so it has to be reworded. I store the keys as portable text such as "Alt+1", which QKeySequence parses the same way whatever the interface language is.

Opening the export panel again clears nothing, and the comment above open() says so. I keep that behaviour, because somebody may want the same kinds for the next file. It does mean that a keyboard user needs a quick way to start afresh. Alt+0 clicks those buttons whose "code" is 0, which is the chosen state, and leaves the others alone. Clicking all five would be wrong, since that would choose the kinds that are off. If nothing is chosen, the key does nothing.

The file number has a similar problem. open() calls setFocus() without selecting the text, so the next digits are added to the old number. Suppose FlatEdit4 still holds "12" with the cursor at its end, and the user types 13. Today the field then reads "1213". With selectAll() after setFocus(), the two digits replace the selection and the field reads "13". The old number stays if the user types nothing, so nothing is lost by selecting it. The maximum length of 8 makes the present behaviour worse, because a long old number leaves little or no room for the new digits.

In the fee panel there is one more obstacle to keyboard use. setCurrentText on an editable combo box changes only the text, so ComboBox3 shows "0" while its current index remains on "-4,000". Down therefore jumps from "0" to the entry after "-4,000", and Up does nothing because the index is already at the top. If I set the index with findText, the box still shows "0", but Down gives "500" and Up gives "-500". The advice to read the fee from the text remains right, because a fee that is typed in does not move the index.

That last step changes what currentIndex() returns on a fresh panel, from the first entry to the entry "0". The existing comment already warns against reading the fee from the index, so a caller that follows it gets the same fee. No signal from the constructor can reach the owner either, because the owner has not connected anything at that point.

Keys that nobody knows about are of little use, so each goods-kind button gets a tooltip with its plain name and its key, and a second line for Alt+0. For the first button on Windows that is "원/부자재: Alt+1" above "모두 해제: Alt+0". I take the key text from the QShortcut in native format, so it cannot differ from the key that is really installed. The captions stay as they are.

For the selection itself, take a panel where "샘플" is still chosen from an earlier opening, and the user now wants only "원/부자재". Today this takes two clicks, one on the third button and one on the first. With the keys, Alt+0 followed by Alt+1 leaves chosenGoodsKinds() returning just "원/부자재", and the focus never leaves FlatEdit4. Both the order frame and its save code take their goodsKinds from that function, so they receive the same kind of list as before.

Two things still have to be checked in the running program. If the frame already has a window-wide shortcut on Escape or on one of the Alt keys, Qt treats the key as ambiguous while the panel has the focus, and I would have to resolve that in the frame. I also want to press Escape while the list of ComboBox3 is dropped down. Ideally only the list closes, but even if the panel closes with it, the result is a plain cancel and no fee is applied.

A test should show the parent, wait until its window is active and call open(). Alt+3 and then Alt+1 sent to FlatEdit4 should give "원/부자재", "샘플" in that order, Alt+0 should then give an empty list, and a second Alt+0 should leave it empty. Escape should hide the panel, and it should do nothing to the panel while the focus is in a sibling widget. Reopening with "12" in the field and typing 13 should give "13". For the fee panel, the test should check that a fresh ComboBox3 shows "0", that Down leads to "500", and that Escape hides the panel and emits clicked from custBtn1.

@@ -4,15 +4,20 @@
  * other widgets are public members for the owner to read and connect. In the export panel, each
  * goods-kind button carries its own state in the dynamic property "code", which the click handler
  * flips and chosenGoodsKinds() reads back, so no separate selection list has to be kept in step.
+ * Both panels have keys that work while the focus is inside them: Escape clicks the button that
+ * closes the panel; in the export panel Alt+1 to Alt+5 click the goods-kind buttons and Alt+0
+ * switches the chosen ones off.
  */
 #include "orderentry/order_frame_panels.h"
 
 #include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace drav {
 
@@ -35,15 +40,37 @@
   const char *name;
   const char *caption;
   const char *kind;
+  const char *key;
 };
 // The row order fixes the button positions, the indexes of goodsKindButtons and the order of the
-// result. The captions carry numbering and padding for display; the last column is the plain text
-// handed out.
-const GoodsKind kGoodsKinds[5] = {{"FlatPanel287", "  1. 원/부자재", "원/부자재"},
-                                  {"FlatPanel288", "  2. 서  류", "서류"},
-                                  {"FlatPanel289", "  3. 샘  플", "샘플"},
-                                  {"FlatPanel290", "  4. 스와치", "스와치"},
-                                  {"FlatPanel292", "  5. 기  타", "기타"}};
+// result. The captions carry numbering and padding for display; the third column is the plain text
+// handed out. The last column is the key that clicks the button; its digit is the number in the
+// caption.
+const GoodsKind kGoodsKinds[5] = {{"FlatPanel287", "  1. 원/부자재", "원/부자재", "Alt+1"},
+                                  {"FlatPanel288", "  2. 서  류", "서류", "Alt+2"},
+                                  {"FlatPanel289", "  3. 샘  플", "샘플", "Alt+3"},
+                                  {"FlatPanel290", "  4. 스와치", "스와치", "Alt+4"},
+                                  {"FlatPanel292", "  5. 기  타", "기타", "Alt+5"}};
+
+// Switches off the goods kinds that are chosen.
+const char *const kClearKey = "Alt+0";
+// Closes either panel.
+const char *const kCloseKey = "Esc";
+
+// Adds a key to a panel. It works only while the focus is inside the panel, so the frame can use the
+// same key elsewhere. It does not repeat; otherwise a goods kind would flip back and forth for as
+// long as its key is held down.
+QShortcut *addPanelKey(QWidget *panel, const char *key) {
+  auto *shortcut = new QShortcut(QKeySequence(QLatin1String(key), QKeySequence::PortableText), panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The key as the user's system writes it.
+QString keyText(const QShortcut *shortcut) {
+  return shortcut->key().toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -61,9 +88,11 @@
                        QStringLiteral("-1,000"), QStringLiteral("-500"), QStringLiteral("0"), QStringLiteral("500"),
                        QStringLiteral("1,000"), QStringLiteral("2,000"), QStringLiteral("3,000"),
                        QStringLiteral("4,000")});
-  // On an editable combo box this changes only the text, and the current index stays on the first
-  // entry, "-4,000". Read the fee from the text, not the index.
-  ComboBox3->setCurrentText(QStringLiteral("0"));
+  // On an editable combo box setCurrentText() would change only the text and leave the current index
+  // on the first entry, "-4,000", from where the arrow keys would then step. Setting the index shows
+  // "0" and lets them start there. A typed fee does not move the index, so read the fee from the
+  // text, not the index.
+  ComboBox3->setCurrentIndex(ComboBox3->findText(QStringLiteral("0")));
   g->addWidget(ComboBox3, 1, 1, 1, 2);
   g->addWidget(new QLabel(QStringLiteral("고객적용요금"), this), 2, 0);
   Edit4 = new QLineEdit(this);
@@ -83,6 +112,8 @@
   // An explicit hide keeps the panel from appearing together with its parent.
   hide();
   connect(custBtn1, &QPushButton::clicked, this, &QWidget::hide);
+  // The key clicks the button, so whatever else is connected to "취소" runs as well.
+  connect(addPanelKey(this, kCloseKey), &QShortcut::activated, custBtn1, &QPushButton::click);
 }
 
 ExportFilePanel::ExportFilePanel(QWidget *parent) : QWidget(parent) {
@@ -102,6 +133,12 @@
   FlatEdit4->setObjectName(QStringLiteral("FlatEdit4"));
   FlatEdit4->setMaxLength(8);
   g->addWidget(FlatEdit4, 1, 1);
+  // Only the chosen kinds are clicked; a click on the others would choose them.
+  QShortcut *clearKey = addPanelKey(this, kClearKey);
+  connect(clearKey, &QShortcut::activated, this, [this] {
+    for (QPushButton *k : goodsKindButtons)
+      if (k->property("code").toInt() == 0) k->click();
+  });
   for (int i = 0; i < 5; ++i) {
     auto *k = new QPushButton(QString::fromUtf8(kGoodsKinds[i].caption), this);
     k->setObjectName(QLatin1String(kGoodsKinds[i].name));
@@ -113,20 +150,28 @@
     k->setStyleSheet(background(kGoodsKindDesign));
     g->addWidget(k, 2 + i, 0, 1, 2);
     connect(k, &QPushButton::clicked, this, [this, k] { FlatPanel287Click(k); });
+    QShortcut *kindKey = addPanelKey(this, kGoodsKinds[i].key);
+    connect(kindKey, &QShortcut::activated, k, &QPushButton::click);
+    // The captions show only the number, so the tooltip names the keys.
+    k->setToolTip(QStringLiteral("%1: %2\n모두 해제: %3")
+                      .arg(QString::fromUtf8(kGoodsKinds[i].kind), keyText(kindKey), keyText(clearKey)));
     goodsKindButtons[i] = k;
   }
   connect(FlatButton68, &QPushButton::clicked, this, &QWidget::hide);
+  connect(addPanelKey(this, kCloseKey), &QShortcut::activated, FlatButton68, &QPushButton::click);
   adjustSize();
   hide();
 }
 
 // The position is relative to the parent. Nothing is cleared, so a number and kinds from an
-// earlier opening are still there.
+// earlier opening are still there. The number is selected, so typing replaces it; Alt+0 switches
+// the kinds off.
 void ExportFilePanel::open() {
   move(300, 284);
   show();
   raise();
   FlatEdit4->setFocus();
+  FlatEdit4->selectAll();
 }
 
 void ExportFilePanel::FlatPanel287Click(QPushButton *sender) {
